When one of the threaded mapper tests fails, its message says too little to start from. If the number of processing-done events differs from the number of started runs, we see two numbers and nothing about the codes or errors the host received. In the test that reads results from several threads, a failed check on a field, norm or compensation result does not say which getter returned the bad value, and the hard-iron check prints no values. These failures depend on timing and may not repeat, so the first message should carry that information. What the tests check must stay the same.

These tests run a mapper from several threads at once, so a failure in them is probably a race that shows up rarely. The message printed on that one occasion may be all anyone has to work with. I therefore want the message to hold the facts the test already has in hand, instead of leaving someone to add prints and hope the race returns.

The first gap is the comparison of `host.doneEvents().size()` with `started.load()`, which stands in three tests. When it fails, the framework prints both numbers and the two expressions. Suppose 60 runs were started and 59 done events arrived: the present line shows 59 and 60 and stops there. The host has also recorded the code of every done event and the code and text of every error, but none of that reaches the message. An error that explains the missing event stays unseen.

The second gap is in the reader threads. One loop goes through five matrix getters and another through three vector getters, calling each through a bare function pointer named `get`. The checks sit inside the loops, so all five or three getters share the same source line. If a getter returns 30 rows whose first element is 20, `EXPECT_EQ` prints 30 and 20, but not whether the measured field, the compensated field or one of the selected variants was torn. That is the first thing I would want to know, since these results probably come from different parts of a record.

The vector loop tells even less. It streams only `v.m_size`, so a vector of 30 values starting with 20 gives just 30, without the value that disagreed. The hard-iron check streams nothing at all: for (20, 30, 30) it reports a false condition and no numbers. The soft-iron check prints `d`, but a bare -1 there means that the diagonal values differ, which a reader has to look up in `diagonal`.

For the counts I add one helper, `eventSummary`, which takes the host and returns text. It counts equal events and puts each distinct one on a line with its frequency. In the example above, the message gains a line reading `59 x done with code 3` if all those runs ended with code 3, and one more line for each different error. Counting matters because these tests start many runs, and a list of every single event would bury the odd one. If no event came at all, it says so explicitly, so that an empty summary is not mistaken for a broken one.

I leave the device id out of the summary. The three tests that compare these counts start processing for `kFirst` only, so the id would repeat the same fact on every line. The helper reads through `doneEvents` and `errorEvents`, which return copies taken under the host's mutex, so it is safe even if a callback still arrives while the message is being built. In that case the summary could hold one event more than the number printed beside it, which would itself be a useful hint.

For the getters I pair each function with its name in a small template, `NamedGetter`, and keep two tables, one for matrices and one for vectors. The loops then bind `name` and `get` together. I considered `SCOPED_TRACE` inside the loops, which would also attach a name. It would do so on every pass of every reader, though, and that extra work and locking in the framework could shift the timing these tests depend on. It would still need the names from somewhere. An index in the message would be cheaper to write, but it would force the reader to count entries.

Cost on the passing path matters for the same reason. The text streamed into an `EXPECT_` macro is evaluated only when the check fails, so neither `eventSummary` nor the longer getter messages run in a good pass. The getters are called in the same order with the same arguments, and every condition stays as it is, so the tests accept and reject exactly what they do today.

The new messages must not read memory that is not there. The vector check fails only when `v.m_size` is not 0, so streaming `v.m_data[0]` is safe at that point. The hard-iron check likewise fails only for a non-empty vector, and the message reads the three elements that its condition already compares. The model in this test fills three, so I see no need for a separate size guard there.

With this in place, the torn matrix from the example names its getter next to 30 and 20, the torn vector reads as 30 values with 20 first, and the hard-iron failure shows (20, 30, 30). The only other thing needed is the `<map>` header for the counting. I add no test for the helper, because it only produces text after a check has already failed. Breaking one expectation by hand is enough to confirm that the message reads well.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <latch>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -45,6 +46,40 @@
 
  private:
   GorvResults m_results;
+};
+
+/// What the host's callbacks brought, for the message of a failed count: each processing-done code
+/// and each error (code and text) once, with how often it came.
+std::string eventSummary(apitest::Host& host) {
+  std::map<std::string, int> counts;
+  for (const apitest::Done& d : host.doneEvents()) ++counts["done with code " + std::to_string(d.code)];
+  for (const apitest::Error& e : host.errorEvents())
+    ++counts["error " + std::to_string(e.code) + " \"" + e.text + "\""];
+  if (counts.empty()) return "no done or error event came";
+  std::string text = "events:";
+  for (const auto& [event, count] : counts) text += "\n  " + std::to_string(count) + " x " + event;
+  return text;
+}
+
+/// A result getter with its name, so that a failed check says whose result it saw.
+template <typename Result>
+struct NamedGetter {
+  const char* name;
+  Result* (*get)(KvGorv*, Result*, const KvDeviceId*);
+};
+
+const NamedGetter<KvMatrix> kFieldGetters[] = {
+    {"KvGorv_getMagFieldMeas", KvGorv_getMagFieldMeas},
+    {"KvGorv_getMagFieldGorv", KvGorv_getMagFieldGorv},
+    {"KvGorv_getGeoSelMagFieldMeas", KvGorv_getGeoSelMagFieldMeas},
+    {"KvGorv_getGeoSelMagFieldGorv", KvGorv_getGeoSelMagFieldGorv},
+    {"KvGorv_getGeoSelMagFieldGorvModel", KvGorv_getGeoSelMagFieldGorvModel},
+};
+
+const NamedGetter<KvVector> kNormGetters[] = {
+    {"KvGorv_getNormMagFieldMeas", KvGorv_getNormMagFieldMeas},
+    {"KvGorv_getNormMagFieldGorv", KvGorv_getNormMagFieldGorv},
+    {"KvGorv_getNormGeoSelMagFieldMeas", KvGorv_getNormGeoSelMagFieldMeas},
 };
 
 struct Mappers : ::testing::Test {
@@ -103,7 +138,7 @@
   starter.join();
   resetter.join();
   KvGorv_waitForProcessingComplete(h);
-  EXPECT_EQ(host.doneEvents().size(), static_cast<size_t>(started.load()));
+  EXPECT_EQ(host.doneEvents().size(), static_cast<size_t>(started.load())) << eventSummary(host);
   KvGorv_destruct(h);
 }
 
@@ -320,7 +355,7 @@
   loader.join();
   reader.join();
   KvGorv_waitForProcessingComplete(h);
-  EXPECT_EQ(host.doneEvents().size(), static_cast<size_t>(started.load()));
+  EXPECT_EQ(host.doneEvents().size(), static_cast<size_t>(started.load())) << eventSummary(host);
   KvGorv_destruct(h);
 }
 
@@ -415,24 +450,24 @@
         KvMatrix m;
         KvVector v;
         const double d = diagonal(*KvGorv_getSoftIronCompensation(h, &m, &kFirst));
-        EXPECT_TRUE(isN(d)) << d;
+        EXPECT_TRUE(isN(d)) << "KvGorv_getSoftIronCompensation: diagonal " << d << " (-1: its values differ)";
         KvGorv_getHardIronCompensation(h, &v, &kFirst);
-        EXPECT_TRUE(v.m_size == 0 || (isN(v.m_data[0]) && v.m_data[1] == v.m_data[0] && v.m_data[2] == v.m_data[0]));
+        EXPECT_TRUE(v.m_size == 0 || (isN(v.m_data[0]) && v.m_data[1] == v.m_data[0] && v.m_data[2] == v.m_data[0]))
+            << "KvGorv_getHardIronCompensation: (" << v.m_data[0] << ", " << v.m_data[1] << ", " << v.m_data[2]
+            << ")";
         // Selected rows come from the mask of the result and the samples it was computed from.
-        for (KvMatrix* (*get)(KvGorv*, KvMatrix*, const KvDeviceId*) :
-             {KvGorv_getMagFieldMeas, KvGorv_getMagFieldGorv, KvGorv_getGeoSelMagFieldMeas,
-              KvGorv_getGeoSelMagFieldGorv, KvGorv_getGeoSelMagFieldGorvModel}) {
+        for (const auto& [name, get] : kFieldGetters) {
           get(h, &m, &kFirst);
           const double n = m.rows() == 0 ? 0.0 : m(0, 0);
-          EXPECT_EQ(static_cast<double>(m.rows()), n);
-          EXPECT_TRUE(isN(n)) << n;
+          EXPECT_EQ(static_cast<double>(m.rows()), n) << name << ": rows and first element differ";
+          EXPECT_TRUE(isN(n)) << name << ": first element " << n;
         }
         KvGorv_getVerticalMeas(h, &m, &kFirst);
         KvGorv_getGeoSelGorv(h, &v, &kFirst);
-        for (KvVector* (*get)(KvGorv*, KvVector*, const KvDeviceId*) :
-             {KvGorv_getNormMagFieldMeas, KvGorv_getNormMagFieldGorv, KvGorv_getNormGeoSelMagFieldMeas}) {
+        for (const auto& [name, get] : kNormGetters) {
           get(h, &v, &kFirst);
-          EXPECT_TRUE(v.m_size == 0 || v.m_data[0] == static_cast<double>(v.m_size)) << v.m_size;
+          EXPECT_TRUE(v.m_size == 0 || v.m_data[0] == static_cast<double>(v.m_size))
+              << name << ": " << v.m_size << " values, the first " << v.m_data[0];
         }
         for (double (*get)(KvGorv*, const KvDeviceId*) :
              {KvGorv_getAvgValNormGeoSelMagFieldMeas, KvGorv_getAvgValNormGeoSelMagFieldGorv,
@@ -457,7 +492,7 @@
   }
   loader.join();
   for (std::thread& r : readers) r.join();
-  EXPECT_EQ(host.doneEvents().size(), static_cast<size_t>(started.load()));
+  EXPECT_EQ(host.doneEvents().size(), static_cast<size_t>(started.load())) << eventSummary(host);
   KvMatrix d;
   const double last = diagonal(*KvGorv_getSoftIronCompensation(h, &d, &kFirst));
   EXPECT_TRUE(last == 20.0 || last == 30.0) << last;
